The settings fuzzer hardly tests the root rules against a real CaseID. The stored root is only checked with case "1". The raw input is checked with the stored root as its case, but a text that is a valid root has no settings entry in it, so that case is practically always empty. The 64-character limit is therefore never tried with a valid root and a longer case. Please let one input supply a root and an independent case, check the stored root with that case too, and check that the UID begins with its root and ignores leading zeros of the case. Keep the existing checks.

The function `requireRules` takes a root and a case, and its most important statement is that a valid root gives a UID of at most 64 characters. That statement is guarded by `!check.valid ||`, so it only does something when `checkRoot` accepts the pair. What matters is therefore which pairs `LLVMFuzzerTestOneInput` can produce, and whether any of them is valid with a case that is longer than one character.

The first call passes `stored` with the fixed case "1". The second passes the whole input as `root` with `stored` as the case. The comment above the second call says that the check depends on what the file held, which is true, but the two arguments come from the same bytes and get in each other's way. By the contract in `UidRoot.h`, a valid root consists of decimal digits and dots, with blanks allowed at its ends. Such a text has no key and no equals sign, so as a settings file it probably yields no entry, and `storedUidRoot` then returns an empty text. Conversely, an input that does yield an entry is no valid root.

As a result, valid roots meet only the cases "1" and "". If `checkRoot` always reserved one character for the case instead of counting the real one, the length check in this harness would still pass. The program joins the root with a CaseID that can easily be longer, so this combination is the one the limit exists for, and it is the one that goes untested.

Take an input whose first line is "1.2." followed by 58 digits, which makes 62 characters, and whose second line is "0042". Under the present lines the whole text is the root, and the newline inside it makes it invalid. The stored root is probably empty, and with case "1" it is invalid as well. The length requirement is skipped both times. With the two lines taken as root and case, `checkRoot` has to refuse the pair, because 62 plus a dot plus 4 is 67. If it accepted the pair by mistake, the UID would have 62 plus a dot plus "42", which is 65 characters, and the run would stop.

A shorter input shows the valid side. With "1.2." and 20 digits on the first line and "0042" on the second, the root has 24 characters, 22 of them not dots, so the pair satisfies the rules. The UID is the root, a dot and "42", which is 27 characters. Today this input also reaches `requireRules` only as one invalid text with a newline in it.

I want the case to come from the input itself, so that the fuzzer can vary it. A list of fixed cases next to "1" would cover a few lengths, but it would leave the fuzzer unable to search for the boundary. Reserving the first byte of the input as a length would also work, but it would shift the bytes that are written as the settings file, or make the file differ from the input. Cutting at newlines leaves the bytes alone, and the input stays readable: one line is the root and another is the case.

I take the first line as the root and the last line as the case, instead of everything behind the first newline. The reason is the stored root: a settings file can have several lines before its entry, and a last line of plain digits can follow that entry. The settings reader probably skips such a line without a key, which still has to be checked, but no requirement depends on it. The same case can then be paired with `stored` as well as with the first line. If the last line is the entry itself, the case is simply not a number and the pair is invalid, which is harmless.

The edges of the cut need some care. An input without a newline must not use its only line twice, because then the root would be its own case; it gets an empty case instead. `indexOfNewline` returns the size of the text when there is no newline, so the position behind it has to be limited to the size before slicing. A text that ends in a newline also has an empty last line, and `forEachLine` visits one empty line for an empty text, so both situations need no branch of their own. The views point into the text, so I copy them into strings before returning.

With real cases available, two more statements about the UID are worth making. The contract of `studyInstanceUid` says that the result starts with the root, and this holds whether or not the pair is valid. It also says that the case is trimmed and loses its leading zeros, so one more zero in front of the trimmed case must give the same UID. I require the second statement only for valid pairs, because there the case is a number and the statement has a clear meaning. I avoid building the complete expected UID in the harness, since that would only repeat the implementation.

The existing calls stay as they are. The pairing of the whole input with `stored` still feeds arbitrary text through both parameters, and the idempotence and filter requirements are useful for invalid roots too. Its comment should say what it is good for, and the comment at the top should describe the additional pairs. The settings file still receives exactly the input bytes, so existing inputs keep their meaning for the storage part.

What the harness should pin down afterwards is the limit for valid roots with cases of several characters, for the stored root as well as for the first line. All the new requirements follow from the declared contracts of `checkRoot` and `studyInstanceUid`, so they should hold for the program as it stands. Beyond that, the harness only needs the headers for the line and trimming helpers and `<algorithm>` for `std::min`, which I include directly since the file now uses them itself.

@@ -1,7 +1,9 @@
 /*
  * Writes each input as the application's settings file, reads the stored UID root back and checks
- * the root rules on it with case "1". It then checks the raw input as a root with the stored root
- * as case, stores it, and requires the same text to be read back. The settings file lies in a
+ * the root rules on it with case "1" and with the last line of the input as case. The first line
+ * of the input is checked as a root with that same case, so that valid roots meet cases of any
+ * length. It then checks the raw input as a root with the stored root as case, stores it, and
+ * requires the same text to be read back. The settings file lies in a
  * temporary folder named through XDG_CONFIG_HOME, which `LLVMFuzzerInitialize` sets up once before
  * any input. Every write is followed by `touch`, so each read sees a new file time.
  */
@@ -9,11 +11,15 @@
 
 #include "app/Preferences.h"
 #include "base/Files.h"
+#include "base/Lines.h"
+#include "base/NOXUtils.h"
 #include "config/AppPaths.h"
 #include "identifiers/UidRoot.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +27,7 @@
 using namespace dravolin;
 using fuzz::require;
 
-// The settings file, whatever stands in it; and the rules for the root that it holds.
+// The settings file, whatever stands in it; and the rules for a root together with a case.
 
 namespace {
 
@@ -61,6 +67,25 @@
     touch(settingsFile());
 }
 
+struct RootAndCase
+{
+    QString root;
+    QString caseId;
+};
+
+// The first line of `text` as root and its last line as case. A text of one line has an empty case,
+// so that no line is both.
+RootAndCase splitRootAndCase(const QString &text)
+{
+    const QStringView all(text);
+    const qsizetype rootEnd = indexOfNewline(all, 0);
+    // Without a newline `rootEnd` is the size of the text, and nothing stands behind it.
+    const qsizetype restStart = std::min(rootEnd + 1, all.size());
+    QStringView lastLine;
+    forEachLine(all.sliced(restStart), [&lastLine](QStringView line) { lastLine = line; });
+    return {all.first(rootEnd).toString(), lastLine.toString()};
+}
+
 void requireRules(const QString &root, const QString &caseId)
 {
     const RootCheck check = checkRoot(root, caseId);
@@ -69,10 +94,17 @@
     require(fuzz::isTrimmedLine(check.trimmedRoot) || !check.valid, "a valid root is a trimmed text");
     require(checkRoot(check.trimmedRoot, caseId) == check,
             "a root that is shown trimmed is checked the same");
-    const QString uid = studyInstanceUid(withoutTrailingDot(check.trimmedRoot), caseId);
+    const QString joinedRoot = withoutTrailingDot(check.trimmedRoot);
+    const QString uid = studyInstanceUid(joinedRoot, caseId);
+    require(uid.startsWith(joinedRoot), "a UID begins with its root");
     // The UID is built even for an invalid root, but its length of at most 64 is required only
     // when the root is valid.
     require(!check.valid || uid.size() <= 64, "a UID has at most 64 characters");
+    // The case loses its leading zeros in the UID, so one more in front of it changes nothing.
+    const QString paddedCase =
+            QStringLiteral("0") + NOXUtils::stringByTrimmingLeadingAndTrailingspaces(caseId);
+    require(!check.valid || studyInstanceUid(joinedRoot, paddedCase) == uid,
+            "leading zeros of a case do not change the UID");
     const QString typed = filterTypedIdentifier(root);
     // Filtering may only drop characters, so its result must be found in the root, and filtering
     // it again changes nothing.
@@ -98,7 +130,14 @@
     requireRules(stored, QStringLiteral("1"));
 
     const QString root = QString::fromUtf8(bytes);
-    // The stored root is used as the case here, so the second check depends on what the file held.
+    // Root and case come from different lines, so that a valid root can meet a case of any length;
+    // the stored root is checked with the same case.
+    const RootAndCase pair = splitRootAndCase(root);
+    requireRules(stored, pair.caseId);
+    requireRules(pair.root, pair.caseId);
+    // The stored root is used as the case here, so this check depends on what the file held. A text
+    // with a stored root in it is no valid root itself: this pair is for the rules that hold for any
+    // text.
     requireRules(root, stored);
     storeUidRoot(root);
     // The new file time makes `storedUidRoot` read the file that `storeUidRoot` just wrote.
